A unit named in a config file can be replaced from the command line with `--unit`, but it cannot be left out. To run the bridge for a while without one lamp, or with only one unit, somebody has to edit or copy the file.

Please add `--no-unit ADDRESS|all`. It should take a single unit, or the whole list, out of what the config files and the earlier `--unit` words have set. A later `--unit` may set a unit again. An address that is malformed, or that names no unit set so far, should be refused with a helpful message.

The unit list is the one setting the command line can extend but not shorten. In the loop that applies the options, the `--unit` branch ends in `PutUnit(config.units, *unit)`, which replaces a unit of the same address or adds a new one. The words that have no branch of their own go to `SetValue`. Neither path lets the user say that a unit from the file should be absent, and the option table has a row for `unit` but none for its opposite. If the file sets A1, B3 and C2, no command line that reads this file ends with only A1 and C2.

The natural remedy is a second option next to `--unit`, and `--no-unit` is the name users would guess. I considered a special kind instead, something like `--unit B3:none`. That would mean either a new `UnitKind` value, which belongs to the header and which the discovery and topic code would then have to handle, or a `UnitConfig` that is not really a unit. A separate option keeps `ParseUnitOption` and its result as they are.

The work goes into a small helper, `DropUnits`, which takes the list, the text and the `error` string, in the same manner as `SetValue`. It reads the address with `ParseUnit`, which takes letters in either case, so `b3` and `B3` mean the same unit. It removes the match with `std::erase_if`, whose return value tells me whether anything was removed. Erasing keeps the order of the remaining units, so the list stays sorted by address without another sort.

The word `all` earns its place because the other common wish is to start over. With many units in a file, dropping each by hand would be tedious, while `--no-unit all --unit A1:light` states the intent directly. The word cannot be confused with an address, since addresses run from A1 to P16. I trim and lower it before comparing it, so `ALL` works too. On an empty list `all` simply succeeds, because the result is what was asked for and there is no address that could be mistyped.

An address that matches nothing is a different matter. Ignoring it would let `--no-unit B2`, typed for B3, start the bridge with B3 still in place and give no hint. I therefore refuse it and name the units that are set. With A1 and B3 in the list, `--no-unit B2` gives `--no-unit "B2": no such unit is set; those set are A1, B3`. When the list is empty, the message ends after `no such unit is set`. The cost is that a script fails once the unit it leaves out is gone from the file, but that is a mismatch worth hearing about before anything starts.

Order matters between the two unit options. They go through the same loop in the order in which they were typed, so `--unit A1:light --no-unit A1` ends without A1, and the reverse order ends with A1 as a light, provided that A1 was set before. Config files are read ahead of this loop, so `--no-unit B3 --config f.ini` still drops the file's B3. I want the opening comment of the file to say this about the two options, because a reader would otherwise have to derive it from the loop.

The table row gives the option its argument text, `ADDRESS|all`, and its summary, and the help is built from that same table. The manual page probably describes the options as well, so it still has to be checked and brought in line separately. The config file gets no matching key. A file that does not want a unit can omit its line, and the request here concerns the command line.

Tests should pin down that dropping B3 from A1, B3 and C2 leaves A1 and C2 in that order, and that `all` followed by a `--unit` leaves exactly that unit. They should also cover both orders of the two options, `--no-unit` standing before `--config`, and `all` on an empty list. For the refusals, an unset address, a malformed one such as `Q1`, and `A1:light` should each produce an error and no config.

@@ -4,7 +4,9 @@
  * config files in the order given, and applies the other options last, so an option beats a file
  * wherever it stands. The file reader rewrites its keys as option names and hands the values to
  * the same setters, so both sources meet the same checks. The first error ends the parse, and the
- * help text is built from the same table.
+ * help text is built from the same table. --unit and --no-unit work on one list of units and are
+ * applied in the order given, after the files, so a unit that was left out can be set again by a
+ * later --unit.
  */
 #include "mqtt/bridge_config.h"
 
@@ -96,6 +98,33 @@
         return a.address.house != b.address.house ? a.address.house < b.address.house
                                                   : a.address.unit < b.address.unit;
     });
+}
+
+// Takes the unit with the address `text` out of the list, or every unit when
+// `text` is the word "all".
+bool DropUnits(std::vector<UnitConfig>& units, std::string_view text, std::string& error) {
+    // No address reads "all", so the word cannot hide a unit. It is taken on an empty list too:
+    // the list is then already what was asked for.
+    if (Lower(Trim(text)) == "all") {
+        units.clear();
+        return true;
+    }
+    const auto address = ParseUnit(text);
+    if (!address)
+        return error = Quoted(text) + ": expected a unit address A1 .. P16, or all", false;
+    const auto dropped =
+        std::erase_if(units, [&](const UnitConfig& u) { return u.address == *address; });
+    if (dropped == 0) {
+        // An address that matches nothing is more likely mistyped than meant, and passing over it
+        // would leave the unit that was meant in place. The message names the units to choose from.
+        std::string known;
+        for (const UnitConfig& u : units)
+            known += (known.empty() ? "" : ", ") + AddressText(u.address);
+        error = Quoted(text) + ": no such unit is set";
+        if (!known.empty()) error += "; those set are " + known;
+        return false;
+    }
+    return true;
 }
 
 // Sets one setting that the file's [mqtt] and [controller] keys and the
@@ -408,6 +437,8 @@
         {"device-name", "NAME", "the controller's name in Home Assistant (CP290)"},
         {"port", "NAME", "the controller's port (else BaseComm of ./mivra.ini, else COM1)"},
         {"unit", "ADDRESS:KIND[:NAME]", "a unit, e.g. A1:light:Porch or B3:switch:Kettle"},
+        {"no-unit", "ADDRESS|all",
+         "leave out a unit set in FILE or by an earlier --unit, or all of them"},
         {"poll", "SECONDS", "ask the controller whether it answers this often (60)"},
         {"set-clock", "yes|no",
          "set the controller's clock at start, when lost, at summer time (yes)"},
@@ -507,6 +538,10 @@
             // Replaces a unit of the same address from a file or from an earlier --unit, kind and
             // name together.
             PutUnit(config.units, *unit);
+        } else if (name == "no-unit") {
+            // The files are already read here, so this reaches their units wherever --config
+            // stands. Of the --unit words it reaches only those before it.
+            if (!DropUnits(config.units, *w.value, error)) return Wrong("--no-unit " + error);
         } else if (!SetValue(config, name, *w.value, error)) {
             return Wrong("--" + std::string(name) + " " + error);
         }
